orvane-review always reviews every game of its input. Someone who wants one game out of a large PGN file must wait for all the others and then cut the wanted one out of the output.

Add a `--game N` option that reviews and writes just the Nth game, counted from 1 as the program's own messages count games. A missing or unusable number should get the usage message. A number past the last game should be reported on standard error with exit status 1. The `--time` totals should count just the games reviewed. Runs without the option must behave as before.

The loop in `main` walks over everything `ReadPgnGames(text)` returns and hands each game to `ReviewOne`, so the cost of a run grows with the whole file. Nothing in `ReadOptions` narrows that down: it knows `--time` and `--moves`, and any other argument that starts with a dash, except `-` alone, makes it return false. To look at one game again, a user has to split the PGN by hand first or throw most of the output away.

The program already has a numbering that users see. `index` goes up by one per game and is passed to `ReviewOne`, and the `--time` lines print it as "game %d". The new option should use that same number, so that a game named in an earlier run can be asked for directly. This means `index` has to keep counting the games that are skipped. If I counted just the reviewed ones, game 7 would be called game 1 in its own timing line.

I considered selecting by player name or by tag instead, but names repeat across the games of one file, and a match could then mean several games. A position in the file is unambiguous. I also considered leaving the loop as soon as the wanted game is done. That would gain very little, because `ReadPgnGames` has already parsed the full text by then and the expensive part is the review. Skipping with `continue` keeps the loop simple, and it leaves `index` equal to the number of games read, which the out-of-range check can use.

For the number itself I use `std::from_chars` and accept the text only when it is consumed to the end and the value is at least 1. That refuses `0`, `-3`, `2x`, an empty string and a value too large for an `int`, and all of them end in the usage message with status 2, as an unknown option does today. `--game` as the last argument needs care: I advance `i` and compare it with `argc` before reading `argv[i]`, so the null pointer at the end of `argv` never becomes a `string_view`. Zero is free to mean "no choice made" in `TOptions`, because the parser never accepts it.

A number past the last game must not pass silently, since empty output with status 0 would look like success to a script. After the loop, `options.Game > index` catches this, including an input with no games at all. I clear `allRead` there, so the exit status is 1, the value the header comment already gives for a game that cannot be read. Status 2 stays with a wrong command line or an unreadable file.

The closing `--time` line prints `index` as the number of games. With one game chosen that would be wrong, so a separate `reviewed` counter feeds it. Take a file of three games and the arguments `--game 2 --time`. At present `ReadOptions` returns false at `--game`, and the user gets the usage text and status 2. With the option, games 1 and 3 are skipped, the per-game line says "game 2", and the total says "1 games" with the plies of that game alone. With `--game 5` on the same file, standard output stays empty, standard error says there is no game 5 and that 3 games were read, and the status is 1.

Without the option, `options.Game` is 0, so nothing is skipped, `reviewed` equals `index` at the end, and the range check cannot fire. One consequence with the option is that an illegal move in a game that was not chosen no longer produces a message or affects the status, because that game never reaches `ReviewOne`. That is what a user asking for one game would expect. `--moves` returns before the PGN path starts, so it ignores `--game` just as it ignores `--time`.

A test should run a file of three games with `--game 2` and check that the output equals the second game of a full run. It should also cover `--game 4` on that file with status 1, and `--game 0`, `--game 2x` and a trailing `--game` with status 2. A file whose first game is broken, run with `--game 2`, should give status 0 and no message.

@@ -1,7 +1,7 @@
 // orvane-review: reviews the games of a PGN file the way the coach judges a
 // move, and writes them back annotated.
 //
-//   orvane-review [--time] [FILE]
+//   orvane-review [--time] [--game N] [FILE]
 //
 // Reads FILE, or standard input without one (or for "-"). Every game whose
 // moves it can read is written to standard output with each move kept: a
@@ -13,12 +13,18 @@
 // the exit status is then 1. With --time, how long the review took goes to
 // standard error.
 //
+// With --game N only the Nth game is reviewed and written, counted from 1
+// as the messages count them; the other games are passed over unread by the
+// rules. When there is no Nth game, a message on standard error says so and
+// the exit status is 1.
+//
 //   orvane-review --moves
 //
 // answers the review as the web edition asks it, for scripts: each input
 // line "VARIANT<tab>FEN<tab>MOVES" (FEN may be startpos, MOVES in the
 // variant's interface notation, blank-separated) gets one line of JSON, the
 // answer of ReviewAnswer (coach/request.h).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,8 +45,16 @@
 struct TOptions {
   bool Time = false;
   bool Moves = false;
+  int Game = 0;  // the one game to review, counted from 1; 0 for every game
   std::string File = "-";
 };
+
+// Reads the number of a game, 1 or more; false when text is anything else.
+bool ReadGameNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number >= 1;
+}
 
 bool ReadOptions(int argc, char** argv, TOptions& options) {
   bool fileSeen = false;
@@ -50,6 +64,8 @@
       options.Time = true;
     } else if (arg == "--moves") {
       options.Moves = true;
+    } else if (arg == "--game") {
+      if (++i == argc || !ReadGameNumber(argv[i], options.Game)) return false;
     } else if ((arg.starts_with("-") && arg != "-") || fileSeen) {
       return false;
     } else {
@@ -112,7 +128,7 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: orvane-review [--time] [FILE]\n";
+    std::cerr << "usage: orvane-review [--time] [--game N] [FILE]\n";
     return 2;
   }
   if (options.Moves) {
@@ -130,19 +146,26 @@
   };
   const auto start = Clock::now();
   bool allRead = true;
-  int index = 0, plies = 0;
+  int index = 0, reviewed = 0, plies = 0;
   std::string out;
   for (TPgnGame& game : ReadPgnGames(text)) {
+    ++index;
+    if (options.Game != 0 && index != options.Game) continue;
+    ++reviewed;
     const auto gameStart = Clock::now();
     const int before = plies;
-    allRead = ReviewOne(std::move(game), ++index, out, plies) && allRead;
+    allRead = ReviewOne(std::move(game), index, out, plies) && allRead;
     if (options.Time)
       std::fprintf(stderr, "orvane-review: game %d, %d plies in %.1f ms\n", index, plies - before, since(gameStart));
+  }
+  if (options.Game > index) {
+    std::cerr << "orvane-review: there is no game " << options.Game << " (games read: " << index << ")\n";
+    allRead = false;
   }
   const double ms = since(start);
   std::cout << out << std::flush;
   if (options.Time)
-    std::fprintf(stderr, "orvane-review: %d games, %d plies in %.1f ms (%.3f ms a ply)\n", index, plies, ms,
+    std::fprintf(stderr, "orvane-review: %d games, %d plies in %.1f ms (%.3f ms a ply)\n", reviewed, plies, ms,
                  plies > 0 ? ms / plies : 0.0);
   return allRead ? 0 : 1;
 }
